The upload history table shows only a few facts about each upload. The ledger also records the cause of a failure, the end time, tries, frames sent, the pace, the source kind, the program and version, the user and the host, and the image hash is cut to 12 characters. Someone investigating a failed upload has to open the database file by hand. Selecting a single upload should show these facts and the full hash below the table, as text that can be copied. The selected upload should stay selected when "Show every controller" is switched, provided it is still listed. The window may open taller.

The dialog copies a handful of values from each ledger::UploadRow into table cells, and the rest of the row is discarded once the loop has passed it. The headers built at the start of Reload include "Time (UTC)", "Result", "Message" and "Image SHA-256". An UploadRow holds much more: the UploadEnd has a cause, an end time, a number of tries and a frame count, while the UploadStart has the pace, the kind of source, the program, its version, the user and the host. Those are the facts someone needs when asking why an upload failed.

The hash has a similar problem. kShortSha limits the cell to 12 hex characters, and the comment above it says that the ledger keeps the full value. Twelve characters are enough to tell two rows apart by eye, but they cannot be pasted into a tool that compares whole SHA-256 values.

The obvious alternative is more columns. I reject it because the window is 900 pixels wide and the table already needs room for a message and a source path. Another ten columns would push most of them behind a horizontal scroll bar. Column positions are also something other code may rely on, since Table() hands the widget out, so I want the existing cells to stay exactly where they are.

Tooltips would avoid the extra space, but their text cannot be selected and they vanish when the mouse moves. A read-only QPlainTextEdit under the table suits the purpose better: it wraps a long message, scrolls when needed and lets the user copy the hash. I give it placeholder text so that an empty pane explains itself, and tabChangesFocus so that the Tab key always moves on to the next widget.

The class declaration lives in the header, which I want to leave alone, so the pane cannot become a member. It does not need to be one. The constructor creates it as a child of the dialog, and the lambda connected to the table's selection signal captures the pointer. It gets an object name, uploadDetails, as the table already has one, so a test can find it with findChild.

The pane also needs its data after Reload has returned, when the local rows vector no longer exists. Reading the ledger again on each selection would add a second path that can fail, and the file may have changed in between. Instead I build the text while filling the table and store it on the first item of the row under a role starting at Qt::UserRole. At most kMostRows rows are requested, which is 1000, so a few hundred characters for each is a small cost.

DetailsText assembles the text one line per fact, and AddLine drops a line whose value is empty. That keeps the pane short for a successful upload, which probably has no cause. Numbers are always shown, because zero frames sent is a meaningful answer. When row.end is missing, the result line reads "unfinished", and the lines that depend on the end record are replaced by the number of frames the upload was meant to send.

Take an upload whose end record has result "failed", cause "timed out", tries 3, framesSent 40 and totalFrames 512. Today the user gets the table cells and nothing about the cause, the tries or the frames. With the pane, selecting that row gives "Result: failed", "Cause: timed out", "Tries: 3" and "Frames sent: 40 of 512", along with the complete hash. For an upload with no end record and totalFrames 512 in its start record, the pane says "Result: unfinished" and "Frames to send: 512".

The table does not restrict its selection to a single row, and I do not want to take multiple selection away. SelectedData therefore returns an invalid QVariant unless exactly one row is selected. An invalid QVariant converts to an empty string, so with no row or with several rows the pane falls back to its placeholder. I follow the selection rather than the current cell, because an item view can have a current cell without any highlighted row, and the pane would then describe something the user has not picked.

Toggling the checkbox rebuilds the whole table, as the comment at that connection says, and this would lose the selection at the moment it matters most: a user looking at one failure often wants to see what other controllers did around the same time. So Reload reads the selected row's ledger id before anything is cleared, and while filling the table it selects and scrolls to the row with the same id. The row number would not work as a key, because showing every controller can place other uploads above it.

The details are set on the first item before the row is selected. selectRow emits the selection signal synchronously, and the lambda reads the stored text immediately, so the opposite order would leave the pane empty. The id is stored as qlonglong, since std::int64_t may be a plain long on Linux, for which QVariant has no unambiguous constructor.

If the selected upload is no longer in the list, for example because it belongs to another controller and the filter is back on, no id matches and nothing is selected. Clearing a QTableWidget also clears its selection, which emits the same signal, so the pane empties without separate code. The first call from the constructor finds no selection, so the dialog still opens with no row selected.

The layout needs some balance. The table and the pane share the free height three to two, and I raise kHeight from 420 to 600 so that the table does not pay for the pane with most of its rows. The checkbox, the note and the buttons keep their order, and the pane sits between the table and the buttons.

A test should record one failed and one unfinished upload, select each row and check the pane for the cause, the frame line and the full hash. It should also check that the pane is empty with no row selected and with two rows selected. For the checkbox, it should select an upload of this controller, add a newer upload of another one, toggle the box, and check that the same upload is still selected although its row number has changed. I still have to confirm that History fills every field of both records, because the pane relies on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the upload history dialog and fills its table from the ledger. The constructor lays out
- * the checkbox, a note label and a read-only table, then calls Reload. Toggling the checkbox calls
- * Reload again. Reload rebuilds the columns and opens the ledger for reading. It asks for at most
+ * the checkbox, a note label, a read-only table and a details pane, then calls Reload. The pane
+ * shows more of what the ledger holds about the one upload selected in the table. Toggling the
+ * checkbox calls Reload again, which keeps that upload selected if it is still listed.
+ * Reload rebuilds the columns and opens the ledger for reading. It asks for at most
  * kMostRows rows, limited to this window's address unless every controller is shown, and puts
  * either the rows or the reason for showing none into the note.
  */
@@ -13,9 +15,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ledger/image_record.h"
 #include "ledger/ledger.h"
@@ -30,10 +35,61 @@
 // hash.
 constexpr int kShortSha = 12;
 constexpr int kWidth = 900;
-constexpr int kHeight = 420;
+constexpr int kHeight = 600;
+// How the table and the details pane share the height the other widgets leave.
+constexpr int kTableStretch = 3;
+constexpr int kDetailsStretch = 2;
+// What the first item of each row carries besides its text: the details text and the ledger id.
+constexpr int kDetailsRole = Qt::UserRole;
+constexpr int kIdRole = Qt::UserRole + 1;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Adds "LABEL: VALUE", or nothing when the value is empty.
+void AddLine(QStringList& lines, const char* label, const std::string& value) {
+    if (!value.empty()) {
+        lines.append(Text(std::string(label) + ": " + value));
+    }
+}
+
+// What the details pane shows for one upload, a line for each fact.
+QString DetailsText(const ledger::UploadRow& row) {
+    const ledger::UploadStart& start = row.start;
+    QStringList lines;
+    AddLine(lines, "Result", row.end ? row.end->result : "unfinished");
+    if (row.end) {
+        const ledger::UploadEnd& end = *row.end;
+        AddLine(lines, "Message", end.message);
+        AddLine(lines, "Cause", end.cause);
+        AddLine(lines, "Tries", std::to_string(end.tries));
+        AddLine(lines, "Frames sent",
+                std::to_string(end.framesSent) + " of " + std::to_string(end.totalFrames));
+    } else {
+        AddLine(lines, "Frames to send", std::to_string(start.totalFrames));
+    }
+    AddLine(lines, "Started", ledger::FormatUtc(start.startedMs));
+    if (row.end) {
+        AddLine(lines, "Ended", ledger::FormatUtc(row.end->endedMs));
+    }
+    AddLine(lines, "Pace", std::to_string(start.paceMs) + " ms");
+    AddLine(lines, "Device", start.device + ":" + std::to_string(start.port));
+    AddLine(lines, "Address", start.address);
+    AddLine(lines, "Image SHA-256", start.imageSha256);
+    AddLine(lines, "Source kind", start.sourceKind);
+    AddLine(lines, "Source path", start.sourcePath);
+    AddLine(lines, "Program", start.program);
+    AddLine(lines, "Version", start.version);
+    AddLine(lines, "User", start.user);
+    AddLine(lines, "Host", start.host);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the one selected row carries under `role`; invalid when no row or several are selected.
+QVariant SelectedData(const QTableWidget* table, int role) {
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    return picked.size() == 1 ? picked.first().data(role) : QVariant();
 }
 
 }  // namespace
@@ -51,15 +107,25 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("uploadDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(QStringLiteral("Select one upload to see its details."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(every_);
     layout->addWidget(note_);
-    layout->addWidget(table_);
+    layout->addWidget(table_, kTableStretch);
+    layout->addWidget(details, kDetailsStretch);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The device column and the filter both depend on the box, so each toggle rebuilds the whole
     // table.
     connect(every_, &QCheckBox::toggled, this, [this] { Reload(); });
+    // Clearing the table clears its selection too, so this also empties the pane on a reload.
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        details->setPlainText(SelectedData(table_, kDetailsRole).toString());
+    });
     resize(kWidth, kHeight);
     // Loaded before exec shows the dialog, so the table and note are already filled when it opens.
     Reload();
@@ -67,6 +133,8 @@
 
 void HistoryDialog::Reload() {
     const bool every = every_->isChecked();
+    // Read before the table is cleared. The id finds the upload again, since its row may change.
+    const QVariant kept = SelectedData(table_, kIdRole);
     QStringList headers{QStringLiteral("Time (UTC)"), QStringLiteral("Result"),
                         QStringLiteral("Message"),    QStringLiteral("Image SHA-256"),
                         QStringLiteral("Files"),      QStringLiteral("Bytes"),
@@ -136,6 +204,14 @@
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
             table_->setItem(r, c, new QTableWidgetItem(cells[c]));
         }
+        // Set before the row is selected: the selection signal reads the details at once.
+        QTableWidgetItem* first = table_->item(r, 0);
+        first->setData(kDetailsRole, DetailsText(row));
+        first->setData(kIdRole, static_cast<qlonglong>(row.id));
+        if (kept.isValid() && kept.toLongLong() == row.id) {
+            table_->selectRow(r);
+            table_->scrollToItem(first);
+        }
     }
     table_->resizeColumnsToContents();
 }
